The condition meaning tests cannot describe an integer or a boolean as the store hands it out. `Entry` can only hold text, so the number in the `cfg_value` it returns is always 0 and the data points at a string. A condition on a key such as an MTU or an on/off setting is therefore untested. The tests should be able to give an entry such values. They should check that these values equal no string, an empty one included, and no reference, that not-equal holds for them, and that their keys do not count as absent, even for 0 and false.

`Entry` stands in for a collection entry: it keeps one value per key and answers the lookup that `twcfg::holds` makes. Its stored value is a kind and a `std::string`, and for a key it finds, the lookup returns the kind, a literal 0 as the number, and the string's pointer and size. That fits strings, references and blobs. It does not fit integers and booleans, because `cfg_value` is documented to carry those in `number`, with `data` NULL.

The closest I can get today is `set("mtu", CFG_INT, "1500")`. The lookup then returns kind `CFG_INT`, number 0 and four bytes of text, which is a value the store never produces. A test built on that would say little about a real entry. With the change, an MTU of 1500 comes back as kind `CFG_INT`, number 1500, a null pointer and length 0.

The shape matters because of the empty string. An integer has no bytes, and neither does an empty string, so comparing bytes alone would call them equal. Only the comparison of kinds in `equals` keeps `mtu == ""` from holding. If somebody reordered or simplified that comparison, a search for an empty name could start to return entries whose value is a number. I want a test that fails in that case, and it needs a value that really has zero length.

I considered letting the tests hand `holds` a lambda of their own that returns a fixed `cfg_value`. That would leave `Entry` alone, but it would put a second lookup beside the one the other tests go through. I also considered deriving the number from the text inside the lookup, but that hides a conversion in a test helper. A separate setter that takes an `int32_t` is plainer: the call says what is stored, and the lookup passes it on.

In the stored value, the number goes after the text and defaults to 0. The existing `set` fills the kind and the text by position, so it keeps working as written, and setting text over a number resets the number as well. The new setter stores an empty text, so a replacement in the other direction leaves no old bytes behind. The lookup decides by kind: `CFG_INT` and `CFG_BOOL` return the number with null data, and any other kind that is found takes the same return as before. The missing-key answer is not affected.

The main test uses 1500 and 0 as integers and 1 and 0 as booleans. Zero and false are there because a mistaken truth test on the value would treat them as missing, and absent has to fail for them too. Each key is compared with the empty string, "0", "1" and "1500". For the key `zero`, the leaf `zero == "0"` gives false and `zero != "0"` gives true, because a value of another kind equals nothing. The reference leaf is checked with "1500" only. An empty reference ID would add a question about what the maker accepts, and that question does not belong here.

A second, short test keeps one leaf, `mtu == "1500"`, and changes the entry beneath it. With the integer 1500 the leaf fails, with the string "1500" it holds, and with the integer again it fails. This shows that the kind alone decides, since the digits are the same throughout. It also shows that replacing a value works both ways. The leaf is evaluated with `matches` and freed only by the last evaluation, because it has to outlive the first two.

The comment at the top of the file says that `Entry` keeps a kind and bytes per key, and the one above the lookup speaks of a pointer into the stored string. Both need to allow for numbers. Nothing in `holds` has to change: it already treats a value of another kind as unequal and tests absence by `CFG_NONE`, so I expect the new checks to pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests what a condition tree means when twcfg::holds evaluates it against an entry, and which
- * leaf twcfg::index_leaf picks. Entry keeps a kind and bytes per key and hands holds a lookup that
- * returns a cfg_value, reporting CFG_NONE with no data for a key it lacks. The tests cover string
- * and reference equality by kind and exact bytes, the absent operator, the empty string and nested
- * and-nodes.
+ * leaf twcfg::index_leaf picks. Entry keeps a kind with bytes or a number per key and hands holds a
+ * lookup that returns a cfg_value, reporting CFG_NONE with no data for a key it lacks. The tests
+ * cover string and reference equality by kind and exact bytes, the absent operator, the empty
+ * string, integers and booleans, and nested and-nodes.
  */
 #include "condition.hpp"
 
@@ -20,7 +20,11 @@
   // Setting a key again replaces both its kind and its text, which the and-node test uses to
   // change the entry between evaluations.
   void set(const std::string &key, cfg_kind kind, const std::string &text) { values_[key] = {kind, text}; }
-  // The lookup passes a pointer into the stored std::string together with its size, so embedded
+  // Stores an integer (CFG_INT) or a boolean (CFG_BOOL, 0 or 1) in place of what the key had.
+  void set_number(const std::string &key, cfg_kind kind, int32_t number) {
+    values_[key] = {kind, std::string(), number};
+  }
+  // For text, the lookup passes a pointer into the stored std::string with its size, so embedded
   // NUL bytes count toward the length. The pointer stays valid until that key is set again.
   bool matches(const cfg_condition *condition) const {
     return twcfg::holds(*condition, [this](const std::string &key) {
@@ -28,6 +32,9 @@
       // A missing key comes back as CFG_NONE with a null pointer and zero length, which is what
       // the absent and not-equal cases see.
       if (found == values_.end()) return cfg_value{CFG_NONE, 0, nullptr, 0};
+      // The store gives integers and booleans as a number without data.
+      if (found->second.kind == CFG_INT || found->second.kind == CFG_BOOL)
+        return cfg_value{found->second.kind, found->second.number, nullptr, 0};
       return cfg_value{found->second.kind, 0, found->second.text.data(), found->second.text.size()};
     });
   }
@@ -43,6 +50,7 @@
   struct Value {
     cfg_kind kind;
     std::string text;
+    int32_t number = 0;  // of an integer or a boolean, whose text is empty
   };
   std::map<std::string, Value> values_;
 };
@@ -107,6 +115,39 @@
   EXPECT_FALSE(entry.matches_and_free(cfg_new_string_condition("absent", CFG_OP_EQUAL, "")));
 }
 
+// An integer or a boolean equals no string and no reference, not even one that spells its number.
+// It has no bytes, just like the empty string, so only its kind keeps the two apart. Its key is
+// there, so absent fails, for 0 and false as well.
+TEST(ConditionMeaning, ANumberEqualsNoTextAndIsNotAbsent) {
+  Entry entry;
+  entry.set_number("mtu", CFG_INT, 1500);
+  entry.set_number("zero", CFG_INT, 0);
+  entry.set_number("on", CFG_BOOL, 1);
+  entry.set_number("off", CFG_BOOL, 0);
+  for (const char *key : {"mtu", "zero", "on", "off"}) {
+    for (const char *text : {"", "0", "1", "1500"}) {
+      SCOPED_TRACE(std::string(key) + " and '" + text + "'");
+      EXPECT_FALSE(entry.matches_and_free(cfg_new_string_condition(key, CFG_OP_EQUAL, text)));
+      EXPECT_TRUE(entry.matches_and_free(cfg_new_string_condition(key, CFG_OP_NOT_EQUAL, text)));
+    }
+    EXPECT_FALSE(entry.matches_and_free(cfg_new_reference_condition(key, CFG_OP_EQUAL, "1500"))) << key;
+    EXPECT_TRUE(entry.matches_and_free(cfg_new_reference_condition(key, CFG_OP_NOT_EQUAL, "1500"))) << key;
+    EXPECT_FALSE(entry.matches_and_free(cfg_new_untyped_condition(key, CFG_OP_ABSENT))) << key;
+  }
+}
+
+// The same digits match as a string and not as an integer, whichever of the two came first.
+TEST(ConditionMeaning, DigitsMatchOnlyAsAString) {
+  Entry entry;
+  cfg_condition *leaf = cfg_new_string_condition("mtu", CFG_OP_EQUAL, "1500");
+  entry.set_number("mtu", CFG_INT, 1500);
+  EXPECT_FALSE(entry.matches(leaf));
+  entry.set("mtu", CFG_STRING, "1500");
+  EXPECT_TRUE(entry.matches(leaf));
+  entry.set_number("mtu", CFG_INT, 1500);
+  EXPECT_FALSE(entry.matches_and_free(leaf));
+}
+
 // An and-node without children holds; otherwise every child must hold, nested and-nodes included.
 // The tree is evaluated with matches so it survives changes to the entry, and it is freed only at
 // the last evaluation.
